The wording that opens an ordinary log entry, from the message text to the first date, is spelled out twice: once for the record in the log file and once for the fatal-error box. A change to one can easily miss the other. LogError is also hard to follow, because it carries the whole fallback warning inline and sets the box's plain text in two places. Please give each of these texts a single home and leave LogError as a short sequence of steps. Records, box texts, the warning and the order of write attempts must stay exactly as they are.

LogError currently does three jobs in one body. It writes the trace line or the ordinary record, it prepares the text for the fatal-error box, and, when the write fails, it composes a warning record and tries two more destinations for it. Each job is simple, but the texts are entangled, and two of them exist in more than one copy.

The first copy is the entry's opening. ErrorLogRecord builds text, " Error Logged at >> ", " - ", the date, "  -  " and "\r", and the non-trace branch of LogError builds the same sequence again for boxText. Nothing ties the two expressions together, so someone who rewords the record would probably not notice that the box has its own version. The second copy is text + "\r\n", which is assigned in the trace branch and again after a failure when boxText is still empty.

For the opening I want one helper, LoggedAtText, that stops right after the carriage return. That is the longest part the two texts share, because they differ from there on. The record continues with a blank, the date a second time and then the time, whereas the box continues with the time directly. Building the box text from ErrorLogRecord itself is tempting but wrong, since it would put the second date into the box. A flag on a common function would only move the difference into a branch, so each caller keeps its own tail.

Take the text "Disk full", the date 05-01-2024 and the time text "1:05:09 PM". The present record is "Disk full Error Logged at >>  - 05-01-2024  -  \r 05-01-2024  -   1:05:09 PM\r\n", and the present box text is "Disk full Error Logged at >>  - 05-01-2024  -  \r1:05:09 PM\r\n". With the helper, both begin with "Disk full Error Logged at >>  - 05-01-2024  -  \r", and the tails complete them to the same bytes. ErrorLogRecord then calls LogDateText twice instead of keeping the date in a local variable, but both calls receive the same now, so the two dates agree.

For the plain box text I initialise boxText to text + "\r\n" at the top and let only the ordinary branch replace it. A trace of "Disk full" still gives "Disk full\r\n". If ErrorLogPath throws, the assignment in the ordinary branch is never reached and the box again gets "Disk full\r\n", which is what the empty() test produces today. If AppendTo merely returns false, the dated box text is still assigned afterwards, as it is now. The empty() test therefore has no purpose left.

This does move one string allocation in front of the try block. If that allocation failed, the exception would leave LogError before any write is attempted. I accept that, because the warning record is already composed outside any try block today, so a process that short of memory can already raise from this function. Wrapping everything in another handler would be a separate change in behaviour.

The warning becomes WriteWarning, placed next to AppendTo in the unnamed namespace. It keeps the sequence: compose the record from entries 180, 181 and 182, try VYROERROR.LOG in the program folder, swallow any exception from that attempt, and use std::cerr when the attempt did not succeed. LogError then only says that an unwritten record leads to WriteWarning, before the fatal box is considered. The comment on the string table names LogError as the function that joins those three entries, so it has to name WriteWarning instead.

No signature changes, so callers such as the import command, which logs with fatal and trace both false, are unaffected. The existing tests already build their expected log contents from ErrorLogRecord, so they would not catch a wrong literal inside it. A useful test compares ErrorLogRecord for a fixed time with the full literal string. Others should check the prompt of a fatal call under the simulated dialogs: the dated form for an ordinary record, and the plain form for a trace.

@@ -32,7 +32,7 @@
 
 // Built on the first call and kept from then on. The numbers have gaps (111 to 116 and 179, for
 // example), and many entries are fragments whose outer blanks matter when callers join them, as
-// LogError does with 180, 181 and 182.
+// WriteWarning does with 180, 181 and 182.
 const std::map<int32_t, std::string>& StringTable() {
   static const std::map<int32_t, std::string> table = {
       {101, "Vyro is designed to work with a minimum color depth of 65000 colors."},
@@ -92,6 +92,25 @@
   return wrote && closed;
 }
 
+// The opening that an ordinary record and its fatal-error box share: the text and the date, up to
+// and including the lone carriage return. What follows differs between the two.
+std::string LoggedAtText(const std::string& text, const std::tm& now) {
+  return text + " Error Logged at >> " + " - " + SubMain::LogDateText(now) + "  -  " + "\r";
+}
+
+// Stands in for a record of `text` that could not be written: a warning in the program folder, or
+// on standard error when that fails too.
+void WriteWarning(const std::string& text) {
+  const std::string record = text + "\r\n\r\n" + " **** W A R N I N G ****" + "\r\n\r\n" + LoadResString(180) +
+                             LoadResString(181) + LoadResString(182) + "\r\n";
+  bool written = false;
+  try {
+    written = AppendTo(ProgramFolder() / "VYROERROR.LOG", record);
+  } catch (...) {
+  }
+  if (!written) std::cerr << record << std::flush;  // the last place left to say it
+}
+
 const char* const kTerminating = "An Error has occured - Vyro is terminating. ";
 
 }  // namespace
@@ -128,9 +147,7 @@
 // The date stands twice with a lone carriage return between; the single line feed added here is
 // the one that ends the record.
 std::string ErrorLogRecord(const std::string& text, const std::tm& now) {
-  const std::string d = LogDateText(now);
-  return text + " Error Logged at >> " + " - " + d + "  -  " + "\r" + " " + d + "  -  " + " " + LogTimeText(now) +
-         "\r\n";
+  return LoggedAtText(text, now) + " " + LogDateText(now) + "  -  " + " " + LogTimeText(now) + "\r\n";
 }
 
 fs::path ErrorLogPath() {
@@ -159,35 +176,24 @@
 
 void LogError(const std::string& text, bool fatal, bool trace) {
   const std::tm now = LocalNow();
-  std::string boxText;
+  // Stays as it is for a trace, and when an exception comes before the dated text is composed, for
+  // instance from ErrorLogPath; a fatal box needs the message all the same.
+  std::string boxText = text + "\r\n";
   bool written = false;
   try {
     const fs::path log = ErrorLogPath();  // also fills an empty Vyro2.ErrorLog, trace or not
     if (trace) {
       written = AppendTo(ProgramFolder() / "Trace.LOG", text + "  " + "\r\n");
-      boxText = text + "\r\n";
     } else {
       written = AppendTo(log, ErrorLogRecord(text, now));
-      boxText = text + " Error Logged at >> " + " - " + LogDateText(now) + "  -  " + "\r" + LogTimeText(now) + "\r\n";
+      boxText = LoggedAtText(text, now) + LogTimeText(now) + "\r\n";
     }
   } catch (...) {
     // An exception while finding the path or composing the record counts as a failed write, so
     // both take the warning route below.
     written = false;
   }
-  if (!written) {
-    const std::string record = text + "\r\n\r\n" + " **** W A R N I N G ****" + "\r\n\r\n" + LoadResString(180) +
-                               LoadResString(181) + LoadResString(182) + "\r\n";
-    bool fallbackWritten = false;
-    try {
-      fallbackWritten = AppendTo(ProgramFolder() / "VYROERROR.LOG", record);
-    } catch (...) {
-    }
-    if (!fallbackWritten) std::cerr << record << std::flush;  // the last place left to say it
-    // Still empty when the exception came before the box text was composed, for instance from
-    // ErrorLogPath; a fatal box needs the message all the same.
-    if (boxText.empty()) boxText = text + "\r\n";
-  }
+  if (!written) WriteWarning(text);
   if (fatal) {
     dialogs::MsgBox(boxText + kTerminating + detail::SupportSetting(), dialogs::Critical, "Vyro Fatal Error");
     dialogs::EndProgram(1);
